The consent box widens to fit its two agreement texts, and nothing limits that growth. A long wording, for example a translation or a fuller legal sentence, makes the rows and the background wider than the 1280-unit design, so parts of the box can end up off the screen, where a grown-up cannot read or reach them. Let the box grow with its texts only until the background is as wide as the design, and let a longer wording continue on further lines from there. Wordings that fit today must keep their present widths, and heights stay as the scene sets them.

refreshLayout gives each agreement text a rectangle as wide as preferredWidth(), which is the widest line without wrapping. The row width is then the wider of the two texts plus the x of serviceText plus TEXT_PADDING, and bg is that row plus another TEXT_PADDING. Every term only adds to the result, and no upper limit is applied anywhere in that calculation. The layout therefore follows a wording of any length, although the design it is drawn in has a fixed width.

The numbers make this concrete. With texts of 500 and 600 at x 20, the rows are 600 + 20 + 94 = 714 wide and bg is 808, which fits easily. If the wider text measures 1300 instead, the rows become 1300 + 20 + 94 = 1414 and bg becomes 1508. GetDesignSize() gives a design of 1280 by 720, so bg is 228 units too wide. If the box is centred, which I infer but have not checked, 114 units are lost on each side.

The limit belongs on the text rectangles, because the row and bg widths are derived from them. If I capped only the row or bg, the text would still be 1300 wide and would stick out of its own background. Working backwards from the design width, a text may be at most 1280 - 94 - 94 - 20 = 1072 wide when it starts at x 20. The existing formula then gives 1072 + 20 + 94 = 1186 for the rows and 1280 for bg, so the calculation of the row width needs no second limit. I take the design width from GetDesignSize() instead of writing 1280 into the arithmetic, so the limit follows the design if it changes.

Shrinking the font is the other obvious way to make a long wording fit, but it suits this code badly. The layout runs at each update while isUpdateRefresh is on, so the font size chosen by the scene would have to be remembered somewhere, or a shorter wording could never get it back. Wrapping needs no such memory: preferredWidth() ignores wrapping, so the same wording gives the same measurement and the same capped width at every update, and the layout does not creep. A wording that later becomes short enough gets its own width again at the next update.

A capped rectangle helps only if the text really wraps in it. Text wraps by default, but a scene may have set horizontalOverflow to Overflow, and then a single line would run on past the rectangle. For that reason I set the mode to Wrap when the limit applies. A text that fits keeps whatever mode it has, because its rectangle is already as wide as its widest line.

Both texts share one limit, computed from the x of serviceText, because the row width is already computed from that x for both of them. I read the x once and use it in both places, so the limit and the width cannot drift apart. A rectangle without a Text component keeps its size, as it does now. An x of 1092 or more would leave no room for any text, but such a scene is already laid out wrongly, so I do not handle it specially.

Heights are still passed back unchanged. Growing a row would push against its neighbours, and their placement is a matter for the scene. Extra lines therefore use the vertical room the scene gives the text; whether the row is tall enough for two lines at its font size still has to be checked there.

A test should pin down the 500 and 600 case at 714 and 808, then use a wording wider than 1072 at x 20 and expect 1072 for the text, 1186 for both rows and 1280 for bg. Running a second update must give the same numbers. The test should also start one long text on Overflow and expect Wrap afterwards, and confirm that the heights are the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Keeps OK in step with two agreement switches and fits the rows to their texts. Open stores the
- * pages and the callback and shows the box; onStart fills in the wordings and wires the controls,
- * and each switch report then recounts the agreements and sets OK. A press on OK hands over to the
- * stored callback. A scene reference may be empty, so the code tests it before use.
+ * Keeps OK in step with two agreement switches and fits the rows to their texts, up to the design
+ * width, where a long text wraps. Open stores the pages and the callback and shows the box; onStart
+ * fills in the wordings and wires the controls, and each switch report then recounts the agreements
+ * and sets OK. A press on OK hands over to the stored callback. A scene reference may be empty, so
+ * the code tests it before use.
  */
 #include "core/privacy_policy_popup.h"
 
@@ -41,6 +42,28 @@
 
 void setText(const engine::Ref<engine::ui::Text>& text, const char* value) {
   if (text) text->text = value;
+}
+
+// The widest an agreement text may be when it starts at `textX` in its row: the row and bg each
+// add TEXT_PADDING to it, and bg must not outgrow the design. With a design width of 1280 and
+// texts at x 20, that is 1280 - 94 - 94 - 20 = 1072.
+float maxTextWidth(float textX) {
+  const float rowWidthMax = TrovaSystem::GetDesignSize().x - PrivacyPolicyPopup::TEXT_PADDING;
+  return rowWidthMax - PrivacyPolicyPopup::TEXT_PADDING - textX;
+}
+
+// Gives the rectangle the width of its text's widest line, up to `maxWidth`, where a longer
+// wording wraps. A rectangle without a text keeps its size.
+void fitTextWidth(engine::ui::RectTransform& rect, float maxWidth) {
+  auto* text = rect.object().getComponent<engine::ui::Text>();
+  if (!text) return;
+  float width = text->preferredWidth();
+  if (width > maxWidth) {
+    // Left on Overflow, the text would run on past its rectangle.
+    text->horizontalOverflow = engine::ui::WrapMode::Wrap;
+    width = maxWidth;
+  }
+  rect.setSize({width, rect.size().y});
 }
 
 }  // namespace
@@ -103,18 +126,19 @@
 }
 
 // Runs at each update while isUpdateRefresh is on, so a wording changed at run time is taken up by
-// the next one. Heights are passed back unchanged.
+// the next one. Heights are passed back unchanged, also when a text wraps.
 void PrivacyPolicyPopup::refreshLayout() {
   if (!serviceText || !privacyText || !serviceForm || !privacyForm || !bg) return;
-  // The agreement texts take the width of what they say, so a longer wording widens its row.
+  // The agreement texts take the width of what they say, so a longer wording widens its row until
+  // bg is as wide as the design.
+  const float textX = serviceText->anchoredPosition().x;
+  const float maxWidth = maxTextWidth(textX);
   for (engine::ui::RectTransform* rect : {serviceText.get(), privacyText.get()})
-    if (auto* text = rect->object().getComponent<engine::ui::Text>())
-      rect->setSize({text->preferredWidth(), rect->size().y});
+    fitTextWidth(*rect, maxWidth);
   // Both rows share the width of the wider text. With texts of 500 and 600 at x 20, the width is
   // 600 + 20 + 94 = 714, above the minimum of 660, so both rows become 714 wide and bg 714 + 94 =
-  // 808.
-  float width = std::max(serviceText->size().x, privacyText->size().x) +
-                serviceText->anchoredPosition().x + TEXT_PADDING;
+  // 808. A text of 1300 is held to 1072, which gives rows of 1186 and a bg of 1280.
+  float width = std::max(serviceText->size().x, privacyText->size().x) + textX + TEXT_PADDING;
   if (width > FORM_WIDTH_MIN) {
     serviceForm->setSize({width, serviceForm->size().y});
     privacyForm->setSize({width, privacyForm->size().y});
